The registry helper tests never read a stored value through a key handle that the caller has opened. helper_QueryRegStringValue is called directly only with an invalid handle, so nothing pins down that it reads the same text as helper_RegReadString, or that the caller's key stays open after a successful or failed read. The stored values also leave out non-ASCII text, multi-string values and the two ends of the signed 16-bit range for binary values. Please cover these cases on both Windows and the Wine registry text, and keep every present check.

The registry helpers have two entry points. helper_RegReadString takes a hive and a key path, opens the key, reads one value and closes the key. helper_QueryRegStringValue takes a key handle that is already open and reads the value from it. The tests put nearly all their weight on the first one: the table of expected texts and both failure cases go through helper_RegReadString. The only direct call of helper_QueryRegStringValue passes 0xBAD and expects an empty string.

That direct call proves little about successful reads. A function that returned an empty string for every handle would pass it. The reading logic is probably exercised indirectly, because the failure for BinaryTooLong names helper_QueryRegStringValue as its source even though the test calls helper_RegReadString. What no check covers is the contract with a caller who owns the handle: the text must be the same as by path, and the key must still be open afterwards.

Ownership is the part most likely to break unnoticed. Suppose helper_QueryRegStringValue closed the key it was given. A second read through that key would then use a dead handle, and the 0xBAD test says that a handle which does not exist reads as empty without an error. The caller would see an empty install path and no explanation. A test for this therefore has to expect non-empty text after an earlier read, since an empty result cannot tell the two situations apart.

The cheapest strong check is to run the whole table of expected texts through one open handle. The table currently sits inside ValuesReadAsTextByType as a local array, so a second test cannot use it. I move it to the anonymous namespace as kReadCases and let both tests loop over it. Copying the table into the new test would also work, but the two copies could drift apart, and the point is precisely that both entry points agree on every row.

With one handle, the order of the rows helps. The first row, Terminated, must give "text", and the second, TERMINATED, must give "text" again. If the first read closed the key, the second would probably come back empty and fail. After the loop the test calls win32::regCloseKey itself and expects kErrorSuccess, which states plainly that closing the key is the caller's job and that the key was still there to close.

The failed read needs a test of its own, because an exception takes a different way out of the function. BinaryTooLong is five bytes long and already raises "Registry query error!" with the system text for kErrorMoreData. Through an open handle I expect the same source and the same description. Then I read Terminated through the same handle and expect "text", and finally close the key successfully. That shows the exception leaves the caller's key alone.

This second failure test needs the same try and catch block that FailuresRaiseTheirSourceAndDescription has in its loop. I turn that block into a small template, expectRaised, which takes the read as a callable together with the source, the description and a label. It keeps the three comparisons of number, source and description, and it still reports "nothing raised" when the call returns normally. The existing loop passes the key and the value name as the label, so that message keeps its wording. The three comparisons gain the label too, which tells the reader which case failed.

The values themselves also have gaps. All the strings stored now are ASCII, so each UTF-16 unit has a zero high byte and becomes exactly one byte of UTF-8. A conversion that simply dropped every second byte would pass all of them. The registry interface promises UTF-8, so I add a value named Accented that holds U+00E9 between ASCII letters. A conversion that drops bytes would give the single byte e9 there, while the expected text has the two bytes c3 a9.

I store Accented as raw UTF-16 bytes in both branches. In the Wine text that means the hex(1) form, which EmbeddedNul and Unterminated already use, and on Windows it means adding the two bytes of the unit by hand, since the utf16 lambda only widens ASCII. The Wine text could use an escape inside a quoted string instead, but then the test would also depend on how that escape is parsed. The bytes e9,00 can be compared directly between the two branches. In the expected literal the letter after the hex escape is a "t", so the compiler does not take it as part of the escape.

For binary values the rule is that the first two bytes form a signed little-endian number. The present table gives -1 for ff ff and 4660 for 34 12 99 99, which shows that a sign exists and that the low byte comes first. It does not show where the sign changes. I add BinaryMax with ff 7f and BinaryMin with 00 80, the two neighbours on either side of that point.

The arithmetic is short. For ff 7f the number is 0x7fff, so the expected text is "32767". For 00 80 it is 0x8000, which is 32768 when read as unsigned and -32768 as a signed 16-bit number, so the expected text is "-32768". BinaryMin also has a zero as its first byte, so code that treated binary data as a C string would lose the value. For the same reason the Windows branch must build it with an explicit length of 2, because a plain literal would end at that zero and store an empty value.

Dword and Expand are the only types in the table that read as empty today. A multi-string is the type closest to a plain string, and so the one that someone might start returning by accident. The helper documents an empty result for any type other than string and binary. I add Multi with the text "one" followed by two NULs, as type REG_MULTI_SZ on Windows and hex(7) in the Wine text, and expect "". If the type check were widened, the first string "one" would show up at once.

I leave out a one-byte binary value with the top bit set. The existing BinaryOneByte case gives "5" for 05, and a lone ff should probably read as 255, but the rule speaks of two bytes and I would be fixing an answer that is only implied. The boundary values of full width follow directly from the stated rule, so they are safe to require.

The comments have to follow. The opening comment counts eleven values and says that the first two tests store them, and both statements become false: there are fifteen values, and four tests write them. The comment about terminators in the Windows branch should also explain the layout of Accented and Multi. Nothing in the helpers needs to change, because each new expectation follows from their documented behaviour. The names and texts of the existing cases stay in the shared table, so no current check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how helper_RegReadString turns registry values into text and how it reports failures.
- * writeValues stores eleven values of different types and byte layouts under kKey. On Windows it
- * writes them through the registry API, and elsewhere as Wine registry text. The first two tests
- * call it before reading, and the last test reads through a handle that was never opened.
+ * writeValues stores fifteen values of different types and byte layouts under kKey. On Windows it
+ * writes them through the registry API, and elsewhere as Wine registry text. The tests call it
+ * before reading, by path or through a key they opened themselves; only the test that reads
+ * through a handle that was never opened needs no values.
  */
 #include "helpers/Win32Helpers.h"
 
@@ -49,7 +50,8 @@
     };
     struct Value { const wchar_t* name; DWORD type; std::string data; };
     // Terminators are explicit: Terminated ends in a UTF-16 NUL (10 bytes), Unterminated has none,
-    // EmbeddedNul is 'a', NUL, 'b', NUL (8 bytes) and Empty is one NUL (2 bytes).
+    // EmbeddedNul is 'a', NUL, 'b', NUL (8 bytes) and Empty is one NUL (2 bytes). Accented has
+    // U+00E9 as its second unit, and Multi is one string and the NUL that ends the list.
     const Value values[] = {
         {L"Terminated", REG_SZ, utf16(std::string("text\0", 5))},
         {L"Unterminated", REG_SZ, utf16("whole")},
@@ -62,6 +64,10 @@
         {L"BinaryOneByte", REG_BINARY, "\x05"},
         {L"BinaryEmpty", REG_BINARY, ""},
         {L"BinaryTooLong", REG_BINARY, "\x01\x02\x03\x04\x05"},
+        {L"BinaryMax", REG_BINARY, "\xff\x7f"},
+        {L"BinaryMin", REG_BINARY, std::string("\0\x80", 2)},
+        {L"Accented", REG_SZ, utf16("d") + std::string("\xe9\0", 2) + utf16(std::string("tour\0", 5))},
+        {L"Multi", REG_MULTI_SZ, utf16(std::string("one\0\0", 5))},
     };
     win32::RegistryKey key = 0;
     ASSERT_EQ(win32::regCreateKey(kHive, kKey, key), win32::kErrorSuccess);
@@ -87,25 +93,49 @@
         "\"Binary4660\"=hex:34,12,99,99\n"
         "\"BinaryOneByte\"=hex:05\n"
         "\"BinaryEmpty\"=hex:\n"
-        "\"BinaryTooLong\"=hex:01,02,03,04,05\n");
+        "\"BinaryTooLong\"=hex:01,02,03,04,05\n"
+        "\"BinaryMax\"=hex:ff,7f\n"
+        "\"BinaryMin\"=hex:00,80\n"
+        "\"Accented\"=hex(1):64,00,e9,00,74,00,6f,00,75,00,72,00,00,00\n"
+        "\"Multi\"=hex(7):6f,00,6e,00,65,00,00,00,00,00\n");
 #endif
+}
+
+// What each value reads as, by the key's path and through an open key alike. Strings read up to
+// their first NUL and come as UTF-8, and value names match in any case. Dword, Expand and Multi
+// read empty. Binary bytes become a decimal number: ff ff gives -1, and 34 12 99 99 gives 4660,
+// which is 0x1234 from the first two bytes. BinaryMax and BinaryMin are the ends of its range.
+struct ReadCase { const char* value; const char* text; };
+const ReadCase kReadCases[] = {
+    {"Terminated", "text"},       {"TERMINATED", "text"},     {"Unterminated", "whole"},
+    {"EmbeddedNul", "a"},         {"Empty", ""},              {"Dword", ""},
+    {"Expand", ""},               {"BinaryMinusOne", "-1"},   {"Binary4660", "4660"},
+    {"BinaryOneByte", "5"},       {"BinaryEmpty", "0"},       {"Missing", ""},
+    {"BinaryMax", "32767"},       {"BinaryMin", "-32768"},    {"Accented", "d\xc3\xa9tour"},
+    {"Multi", ""},
+};
+
+// Calls `read`, which has to raise an Error with this source and description.
+template <typename Read>
+void expectRaised(const Read& read, const std::string& source, const std::string& description,
+                  const std::string& label) {
+    try {
+        read();
+        ADD_FAILURE() << label << ": nothing raised";
+    } catch (const Error& e) {
+        // Every failure carries this same number, so only the source and description tell them
+        // apart.
+        EXPECT_EQ(e.number(), 0x80040000u) << label;
+        EXPECT_EQ(e.source(), source) << label;
+        EXPECT_EQ(e.description(), description) << label;
+    }
 }
 
 } // namespace
 
 TEST(RegistryHelpers, ValuesReadAsTextByType) {
     writeValues();
-    struct Case { const char* value; std::string text; };
-    // Strings read up to their first NUL, and value names match in any case. Dword and Expand read
-    // empty. Binary bytes become a decimal number: ff ff gives -1, and 34 12 99 99 gives 4660,
-    // which is 0x1234 from the first two bytes.
-    const Case cases[] = {
-        {"Terminated", "text"},       {"TERMINATED", "text"},     {"Unterminated", "whole"},
-        {"EmbeddedNul", "a"},         {"Empty", ""},              {"Dword", ""},
-        {"Expand", ""},               {"BinaryMinusOne", "-1"},   {"Binary4660", "4660"},
-        {"BinaryOneByte", "5"},       {"BinaryEmpty", "0"},       {"Missing", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadCases) {
         EXPECT_EQ(helper_RegReadString(kHive, kKey, c.value), c.text) << c.value;
     }
 }
@@ -124,16 +154,8 @@
          "Registry query error!  Error: " + test::systemText(win32::kErrorMoreData)},
     };
     for (const auto& c : cases) {
-        try {
-            helper_RegReadString(kHive, c.key, c.value);
-            ADD_FAILURE() << c.key << " " << c.value << ": nothing raised";
-        } catch (const Error& e) {
-            // Every failure carries this same number, so only the source and description tell them
-            // apart.
-            EXPECT_EQ(e.number(), 0x80040000u);
-            EXPECT_EQ(e.source(), c.source);
-            EXPECT_EQ(e.description(), c.description);
-        }
+        expectRaised([&] { helper_RegReadString(kHive, c.key, c.value); }, c.source, c.description,
+                     c.key + " " + c.value);
     }
 }
 
@@ -141,3 +163,25 @@
     // A value that cannot be found (here: no such key handle) reads as empty, without an error.
     EXPECT_EQ(helper_QueryRegStringValue(0xBAD, "INSTALLPATH"), "");
 }
+
+TEST(RegistryHelpers, AnOpenKeyReadsAsItsPathDoes) {
+    writeValues();
+    win32::RegistryKey key = 0;
+    ASSERT_EQ(win32::regOpenKey(kHive, kKey, key), win32::kErrorSuccess);
+    // One handle serves all the reads: had one of them closed it, the next would read empty.
+    for (const auto& c : kReadCases) {
+        EXPECT_EQ(helper_QueryRegStringValue(key, c.value), c.text) << c.value;
+    }
+    // The key is still open, for its owner to close.
+    EXPECT_EQ(win32::regCloseKey(key), win32::kErrorSuccess);
+}
+
+TEST(RegistryHelpers, AFailedReadLeavesTheKeyOpen) {
+    writeValues();
+    win32::RegistryKey key = 0;
+    ASSERT_EQ(win32::regOpenKey(kHive, kKey, key), win32::kErrorSuccess);
+    expectRaised([&] { helper_QueryRegStringValue(key, "BinaryTooLong"); }, "helper_QueryRegStringValue",
+                 "Registry query error!  Error: " + test::systemText(win32::kErrorMoreData), "BinaryTooLong");
+    EXPECT_EQ(helper_QueryRegStringValue(key, "Terminated"), "text");
+    EXPECT_EQ(win32::regCloseKey(key), win32::kErrorSuccess);
+}
